The bar layout is one format kept in two places, a registry key or an ini section, but the damaged-layout cases run only against the registry. A fault in how the ini section is read back could therefore go unnoticed. Please check the round trip, the missing layout and the damaged layouts in both places. Also cover what bar_layout.h promises and these tests leave open: all five dock areas, the limits on places and bar count, bars a layout does not name, captions with reserved characters, and a shorter layout saved over a longer one. No existing check may be lost.

The layout test saves a model with SaveBarLayout(m, registry, key), loads it into a fresh model and then walks a table of damaged values. Every one of those steps goes through the RegistryStore. The damage loop even opens the key itself with registry.OpenKey and overwrites one value with registry.WriteString, so none of its cases can reach the ini overload of LoadBarLayout.

That matters because bar_layout.h describes one format with two homes: the same name=value pairs in a registry key or in an ini section. The rule that a damaged layout gives the designed bars is stated for both. If the ini reader took a wrong version or a bad dock name for good, the present damage table would still pass.

The cleanest answer is to let the same test bodies run once per home. I use a googletest value-parameterised fixture, BarLayoutTest, whose parameter LayoutPlace says where the layout lives. The fixture offers Save, Load and Overwrite, and the bodies no longer mention the registry. Copying the damage table into a second ini test would also work, but two tables drift apart as soon as somebody extends one of them. A loop over both places inside each test would avoid the copy, but a failure would then be harder to attribute than with a suffix such as Registry or Ini in the test name.

The fixture owns the backend, the store, the key, the section name and an in-memory IniFile. googletest builds a fresh fixture for each test, so no layout leaks from one case into the next. The order of the members matters, because the RegistryStore is constructed from the backend and the backend therefore has to be declared first.

For the ini place, Load does not read the IniFile object that Save has just written. It parses ini.Text() again with IniFile::FromText. This is closer to what a later program start sees, and it is where escaping earns its keep: the ini reader trims values and splits the text into lines, so a caption's outer space or line break survives only if the layout form encodes it.

The comparisons are also thin. After the load, the test looks at chosen fields of the user's bar, Notes and References Standard. A bar that came back with a wrong visible flag or row elsewhere would slip through. I add ExpectSameBars, which compares all fields of every bar with an expected model. It matches bars by name, because the header does not promise the order of bars after a load. The literal checks stay beside it, since they pin concrete values rather than agreement between two models.

With that comparison in place, the round trip can carry more. Today it places only Notes, at DockArea::Left with row 2 and index 1. I also put References Standard on the right, References Advanced at the bottom and Reference Editor floating with row and index both kMaxBarPlace. Together with the bars that stay at the top, this covers all five dock areas and the largest accepted place, 32767.

The missing-layout check can say more as well. The header promises that a layout which is not there leaves the bars as they are, but the present check looks only at the returned Missing. I turn Categories invisible before that load and check that it is still invisible afterwards. Returning to the design at that point would make it visible again. The same setting then travels through the save, so the visible field is exercised with a value of 0 too.

The damaged cases move into a test of their own, which first proves that the untouched layout loads, so a rejection can be put down to the overwritten value. Take the entry that sets Bars to "0". Under the present lines it is written into the registry key, and the load must give Rejected once. Under the new lines it is checked a second time, when Bars=0 sits in the ini section and the section is parsed again. The model saved here still contains a user bar, because the check for six bars after a rejection would mean little without one.

The table also gains the upper limits. It already tries row -1, but nothing just above the top. Row 32768 and index 32768 are each one past kMaxBarPlace, and a Bars value of 257 is one past kMaxBars. A bar count and a row that are not numbers complete the set. The values past the limits are computed from the constants, so they follow if a limit is ever raised. After each rejection the model must equal MainFrameBars() in every field, and for that reason Categories is moved before the load as well as Notes being hidden.

A limit needs its accepted side too, otherwise a reader that stopped at 255 bars would pass. One new test therefore fills the model with user bars up to 256 and expects them all to come back. I do not test what saving 257 bars does, because the header does not say whether the save refuses them or the load rejects them, and a test should not settle that by accident.

Two more tests cover layouts that do not match the model in size. In the first, the layout comes from a window that has only Main Menu and Categories, with Categories at the bottom in row 1, index 3. Loading it into the main frame's bars must move Categories and leave the other bars at their designed places, which is what a user gets after an upgrade adds a toolbar. In the second, a layout with two user bars is saved, the second bar is removed, and the layout is saved again over the first. Custom 2 must not return, whether or not the save clears the old Bar entry.

The caption test runs the characters the header names: the percent sign, the bar separator, the comma, the tab, CR, LF and outer spaces. It also includes the literal text "%7C", which must stay three characters and not turn into a separator, and a caption with "=", ";" and brackets, which mean something to an ini file. The plain ini test that follows keeps its place as it is.

What all of this pins down is behaviour that the header already states, so it should hold for the program today. The one assumption I rely on is that the ini loader judges damage by the same rules as the registry loader. They probably share one parser, and if they do not, this is exactly the difference the tests ought to expose. Nothing outside the tests has to change.

@@ -139,6 +139,26 @@
   return out;
 }
 
+// Compares every field of every bar. Bars are matched by name, since a load promises no order.
+void ExpectSameBars(const BarModel& actual, const BarModel& expected) {
+  ASSERT_EQ(actual.BarCount(), expected.BarCount());
+  for (int b = 0; b < expected.BarCount(); ++b) {
+    const Bar& want = expected.BarAt(b);
+    SCOPED_TRACE(want.name);
+    int found = actual.FindBar(want.name);
+    ASSERT_GE(found, 0);
+    const Bar& got = actual.BarAt(found);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.dock, want.dock);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.userMade, want.userMade);
+  }
+}
+
 TEST(BarModel, ModulesShowTheirTaggedItemsAndCategories) {
   const std::vector<std::string> common = {"menu_file_exit", "menu_edit_undo", "menu_edit_cut", "menu_edit_copy",
                                            "menu_edit_paste"};
@@ -195,13 +215,47 @@
   EXPECT_EQ(ApplyBarFlags(m, ini, "Missing Hidden", BarFlag::Hidden), 0);
 }
 
-TEST(BarModel, LayoutsRoundTripThroughTheRegistryAndFallBackToTheDesign) {
+// The two places a layout is kept in; each BarLayoutTest runs once for either.
+enum class LayoutPlace { RegistryKey, IniSection };
+
+class BarLayoutTest : public ::testing::TestWithParam<LayoutPlace> {
+ protected:
+  void Save(const BarModel& m) {
+    if (GetParam() == LayoutPlace::RegistryKey)
+      SaveBarLayout(m, registry, key);
+    else
+      SaveBarLayout(m, ini, section);
+  }
+  // The ini is parsed again from its text, as a later start of the program reads it.
+  BarLayoutLoad Load(BarModel& m) {
+    if (GetParam() == LayoutPlace::RegistryKey) return LoadBarLayout(m, registry, key);
+    return LoadBarLayout(m, sys::IniFile::FromText(ini.Text()), section);
+  }
+  // Overwrites one value of the saved layout.
+  void Overwrite(const std::string& name, const std::string& value) {
+    if (GetParam() == LayoutPlace::IniSection) {
+      ini.WriteString(section, name, value);
+      return;
+    }
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    registry.WriteString(name, value);
+    registry.CloseKey();
+  }
+
   sys::MemoryRegistryBackend backend;
-  sys::RegistryStore registry(backend);
+  sys::RegistryStore registry{backend};
   const std::string key = "\\Software\\Harnwick Software\\Lumora 8\\MenuBars80";
-  BarModel m = MainFrameBars();
-  // No layout has been saved under the key yet, so the load reports Missing rather than Rejected.
-  EXPECT_EQ(LoadBarLayout(m, registry, key), BarLayoutLoad::Missing);
+  const std::string section = "RefMenuBars80";
+  sys::IniFile ini;
+};
+
+TEST_P(BarLayoutTest, LayoutsRoundTrip) {
+  BarModel m = MainFrameBars();
+  // No layout has been saved yet, so the load reports Missing rather than Rejected and leaves the
+  // bars as they are, not as they were designed.
+  m.SetBarVisible(m.FindBar("Categories"), false);
+  EXPECT_EQ(Load(m), BarLayoutLoad::Missing);
+  EXPECT_FALSE(m.BarAt(m.FindBar("Categories")).visible);
   // User bars are named "Custom" plus a number, whatever their caption; the comma and tab in the
   // caption must survive the round trip.
   int user = m.AddUserBar("My, tools\tbar");
@@ -209,13 +263,18 @@
   m.SetBarItems(user, {"menu_edit_copy", "dxBarButton_ref_new"});
   m.SetBarPlace(m.FindBar("Notes"), DockArea::Left, 2, 1);
   m.SetBarHidden(m.FindBar("References Standard"), true);
-  SaveBarLayout(m, registry, key);
+  // The other dock areas, the floating bar at the largest place a layout accepts.
+  m.SetBarPlace(m.FindBar("References Standard"), DockArea::Right, 0, 1);
+  m.SetBarPlace(m.FindBar("References Advanced"), DockArea::Bottom, 1, 0);
+  m.SetBarPlace(m.FindBar("Reference Editor"), DockArea::Floating, kMaxBarPlace, kMaxBarPlace);
+  Save(m);
 
   BarModel fresh = MainFrameBars();
   // The fresh model starts from the design, so every checked difference below comes from the saved
   // layout.
-  ASSERT_EQ(LoadBarLayout(fresh, registry, key), BarLayoutLoad::Loaded);
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
   ASSERT_EQ(fresh.BarCount(), m.BarCount());
+  ExpectSameBars(fresh, m);
   int loaded = fresh.FindBar("Custom 1");
   ASSERT_GE(loaded, 0);
   EXPECT_TRUE(fresh.BarAt(loaded).userMade);
@@ -227,10 +286,20 @@
   EXPECT_EQ(notes.index, 1);
   EXPECT_TRUE(fresh.BarAt(fresh.FindBar("References Standard")).hidden);
   // Loading twice does not add the user's bar twice.
-  ASSERT_EQ(LoadBarLayout(fresh, registry, key), BarLayoutLoad::Loaded);
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
   EXPECT_EQ(fresh.BarCount(), m.BarCount());
-
-  // Damaged layouts give the designed bars.
+  ExpectSameBars(fresh, m);
+}
+
+TEST_P(BarLayoutTest, DamagedLayoutsGiveTheDesignedBars) {
+  BarModel m = MainFrameBars();
+  m.AddUserBar("Mine");
+  m.SetBarPlace(m.FindBar("Notes"), DockArea::Left, 2, 1);
+  // The layout loads while it is whole, so each rejection below comes from the damage.
+  Save(m);
+  BarModel whole = MainFrameBars();
+  ASSERT_EQ(Load(whole), BarLayoutLoad::Loaded);
+
   const std::vector<std::pair<std::string, std::string>> damage = {
       {"Format", "Something"},
       {"Version", "2"},
@@ -238,6 +307,12 @@
       {"Bar1", "Main Menu|Main Menu|sideways|0|0|0|0|1|"},
       {"Bar1", "Main Menu|Main Menu|top|0|0|0|0|1|no_such_item"},
       {"Bar1", "Main Menu|Main Menu|top|-1|0|0|0|1|"},
+      // One past each limit, and texts that are no numbers.
+      {"Bars", std::to_string(kMaxBars + 1)},
+      {"Bar1", "Main Menu|Main Menu|top|" + std::to_string(kMaxBarPlace + 1) + "|0|0|0|1|"},
+      {"Bar1", "Main Menu|Main Menu|top|0|" + std::to_string(kMaxBarPlace + 1) + "|0|0|1|"},
+      {"Bars", "seven"},
+      {"Bar1", "Main Menu|Main Menu|top|x|0|0|0|1|"},
       {"Bar1", "Main Menu|Main Menu|top|0"},
       {"Bar1", "Unknown Bar|x|top|0|0|0|0|1|"},
       {"Bar2", "Main Menu|Main Menu|top|0|0|0|0|1|"},
@@ -247,20 +322,81 @@
   // damaged.
   for (const auto& [name, value] : damage) {
     SCOPED_TRACE(name + "=" + value);
-    SaveBarLayout(m, registry, key);
-    ASSERT_TRUE(registry.OpenKey(key, false));
-    registry.WriteString(name, value);
-    registry.CloseKey();
+    Save(m);
+    Overwrite(name, value);
     BarModel broken = MainFrameBars();
     // Notes is hidden before the load, so the check below proves that a rejected load returns to
     // the designed state.
     broken.SetBarHidden(broken.FindBar("Notes"), true);
-    EXPECT_EQ(LoadBarLayout(broken, registry, key), BarLayoutLoad::Rejected);
+    // Categories is moved for the same reason.
+    broken.SetBarPlace(broken.FindBar("Categories"), DockArea::Right, 1, 0);
+    EXPECT_EQ(Load(broken), BarLayoutLoad::Rejected);
     // Six is the designed bar count: a rejected load adds no user bar.
     EXPECT_EQ(broken.BarCount(), 6);
     EXPECT_FALSE(broken.BarAt(broken.FindBar("Notes")).hidden);
-  }
-}
+    ExpectSameBars(broken, MainFrameBars());
+  }
+}
+
+TEST_P(BarLayoutTest, CaptionsKeepTheirReservedCharacters) {
+  // "%7C" must stay as it is and not come back as the separator it would stand for.
+  const std::vector<std::string> captions = {" Mine | tools ", "50%, or more", "%7C",
+                                             "two\r\nlines",   "\ttabs\t",     "a=b;[c]"};
+  BarModel m = MainFrameBars();
+  for (const std::string& caption : captions) m.AddUserBar(caption);
+  Save(m);
+  BarModel fresh = MainFrameBars();
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
+  ExpectSameBars(fresh, m);
+  for (const std::string& caption : captions) EXPECT_GE(fresh.FindBarByCaption(caption), 0) << caption;
+}
+
+TEST_P(BarLayoutTest, ALayoutHoldsTheLargestNumberOfBars) {
+  BarModel m = MainFrameBars();
+  for (int b = m.BarCount(); b < kMaxBars; ++b) m.AddUserBar("User " + std::to_string(b));
+  ASSERT_EQ(m.BarCount(), kMaxBars);
+  Save(m);
+  BarModel fresh = MainFrameBars();
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
+  ExpectSameBars(fresh, m);
+}
+
+TEST_P(BarLayoutTest, BarsTheLayoutDoesNotNameKeepTheirDesignedPlace) {
+  // A window with fewer bars, as an earlier version of the main frame would have saved it.
+  BarModel older;
+  for (const char* name : {"Main Menu", "Categories"}) {
+    Bar b;
+    b.name = name;
+    b.caption = name;
+    older.AddBar(b);
+  }
+  older.SetBarPlace(older.FindBar("Categories"), DockArea::Bottom, 1, 3);
+  Save(older);
+  BarModel fresh = MainFrameBars();
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
+  BarModel expected = MainFrameBars();
+  expected.SetBarPlace(expected.FindBar("Categories"), DockArea::Bottom, 1, 3);
+  ExpectSameBars(fresh, expected);
+}
+
+TEST_P(BarLayoutTest, AShorterLayoutReplacesALongerOne) {
+  BarModel m = MainFrameBars();
+  m.AddUserBar("First");
+  int second = m.AddUserBar("Second");
+  Save(m);
+  ASSERT_TRUE(m.RemoveUserBar(second));
+  Save(m);
+  BarModel fresh = MainFrameBars();
+  ASSERT_EQ(Load(fresh), BarLayoutLoad::Loaded);
+  ExpectSameBars(fresh, m);
+  EXPECT_EQ(fresh.FindBar("Custom 2"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BarLayoutTest,
+                         ::testing::Values(LayoutPlace::RegistryKey, LayoutPlace::IniSection),
+                         [](const ::testing::TestParamInfo<LayoutPlace>& info) {
+                           return std::string(info.param == LayoutPlace::RegistryKey ? "Registry" : "Ini");
+                         });
 
 TEST(BarModel, LayoutsRoundTripThroughAnIniSection) {
   BarModel m = MainFrameBars();
